A creature's unlock condition in `critterNums` can ask for a number of catches in one roster range only. Any values after the first three are silently ignored, so a table row that means "five from here and three from there" opens as soon as the first range is filled.

Let a row list several ranges, three values each, and unlock the creature only when every one of them is satisfied. A list that ends in the middle of a range should keep the creature locked. Rows with a single range, and rows using `critterIds`, must behave as they do today.

`Unlocked` decides whether a creature may become a target. When `critterNums` is not empty, it returns false for fewer than three values. Otherwise it passes the first two values to `GetCritterCollectionNumByRosterNumber` and compares the result with the third. It never looks at index 3 or beyond, and nothing tells the author of the table that the rest of the list had no effect.

That limits what the table can express. A creature that should appear after progress in two separate parts of the roster cannot be described with one range. Widening the range does not help, because all the catches could then come from one end of it. `critterIds` is no substitute either, since it demands particular creatures and not a number of them.

The existing layout already suggests the extension: three values form a complete requirement, so a longer list can be read as one requirement after another. This needs no new field in `CritterData`, and a list of exactly three values keeps its meaning. I combine the requirements with "and", which matches how `critterIds` works, where `all_of` demands every listed creature. An "or" would need some marker in the data, and nothing in the present format offers one.

Take a row with `critterNums` 2, 7, 5, 20, 30, 3 and a player who has caught five creatures in roster numbers 2 to 7 and one in 20 to 30. Under the present code the size is 6, which passes the `size() < 3` check, then 5 >= 5 holds and the creature is unlocked. Under the new code the first part is met, the second compares 1 >= 3 and fails, so the creature stays locked. Once the player has three catches in 20 to 30, both parts hold and it unlocks.

The length check has to change along with this. Today one or two values keep the row locked, and the comment calls that an incomplete condition. The same rule should cover a list that breaks off later, so I test whether the size is a multiple of three. Sizes 1 and 2 still give false. Size 4, for example 2, 7, 5, 20, unlocks today once the first range reaches five, and it will now stay locked. I prefer that to ignoring the stray value, because a creature that opens too early hides the mistake in the table. This is the one change a row with a single complete range could notice, and only if it carries leftover values, so the shipped creature table should be checked for such rows.

Each range is counted on its own. If two ranges overlap, a creature in the overlap counts towards both. That is the natural result of asking the catalogue one question per part, and it keeps each requirement readable without knowing the others. Making catches count only once would mean assigning creatures to ranges, which is far more machinery than a table condition deserves. I state the rule in a comment so that table authors do not have to guess.

The catalogue lookup treats a last roster number of 0 or less as no upper bound. The values go to it unchanged today, so a single range can already be open at the top, and I keep that for every part. The values 2, 7, 5, 20, 0, 1 therefore ask for five catches in 2 to 7 and at least one from roster number 20 upwards. I use that example in the comment in `Unlocked`, as it shows both the second part and the open end.

For the structure, I put two small helpers in the anonymous namespace: `CountPartMet` for one part and `CountConditionMet` for the whole list. `Unlocked` is a static member declared in the class header, and its signature can stay as it is. A `std::span` lets the loop step through the vector without copying, and its fixed-extent form makes the three values of a part explicit in the type. The code base already relies on C++20 features such as `requires`, so `<span>` fits the language version. Naming the part size also keeps the literal three out of the arithmetic.

The precedence between the two kinds of condition stays: a non-empty `critterNums` returns its result directly, and `critterIds` is consulted only when `critterNums` is empty. An empty list therefore never reaches `CountConditionMet`. None of this touches the random generator, so the evaluation itself takes no draws. Whether table loading puts its own limit on the length of `critterNums` still has to be checked, though a list of counts is probably not validated as a reference to rows.

Tests should pin down a single range just below and at its count, then two ranges with only the first met, only the second met, and both met. Further cases should cover lists of two and four values staying locked even when the first range is filled, an open-ended second range, and two overlapping ranges that one creature satisfies together. A row with both conditions should confirm that `critterIds` is still ignored.

@@ -2,11 +2,15 @@
  * Chooses a session's creature from the catalogue and the player's catches. A player with no
  * collection and no plays gets a configured first creature. Otherwise Choose prefers unlocked
  * creatures not yet caught, then draws among caught ones with rarer catches favoured, and falls
- * back to the first creatures. A forced roster number overrides the outcome.
+ * back to the first creatures. A forced roster number overrides the outcome. What unlocks a
+ * creature is stated in its table row: catches in one or more roster ranges, or particular
+ * creatures to catch first.
  */
 #include "game/TargetChoice.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 namespace game {
@@ -17,6 +21,31 @@
 int32_t CaughtCount(const core::PlayerData& player, int32_t id) {
     if (id < 0 || static_cast<size_t>(id) >= player.critterNumList.size()) return -1;
     return player.critterNumList[static_cast<size_t>(id)];
+}
+
+// A count condition is a list of parts with this many values each: first roster number, last
+// roster number, and the number of caught creatures needed between them.
+constexpr size_t CountPartSize = 3;
+
+// The catalogue takes a last roster number of 0 or less as no upper bound, so a part can ask for
+// catches from a roster number upwards.
+bool CountPartMet(const core::Catalogue& catalogue, const core::PlayerData& player,
+                  std::span<const int32_t, CountPartSize> part) {
+    const int32_t first = part[0];
+    const int32_t last = part[1];
+    const int32_t needed = part[2];
+    return catalogue.GetCritterCollectionNumByRosterNumber(&player, first, last) >= needed;
+}
+
+// True when every part is met. Each part is counted on its own, so a creature inside two
+// overlapping ranges counts for both. Leftover values mean that a part is incomplete; the whole
+// condition then fails, as ignoring them would unlock the creature too early.
+bool CountConditionMet(const core::Catalogue& catalogue, const core::PlayerData& player,
+                       std::span<const int32_t> values) {
+    if (values.size() % CountPartSize != 0) return false;
+    for (; !values.empty(); values = values.subspan(CountPartSize))
+        if (!CountPartMet(catalogue, player, values.first<CountPartSize>())) return false;
+    return true;
 }
 
 // The list must not be empty, as there would be no element to refer to.
@@ -40,13 +69,9 @@
 bool TargetChoice::Unlocked(const core::Catalogue& catalogue, const core::PlayerData& player,
                             const core::CritterData& row) {
     // A count condition takes precedence, and `critterIds` is then ignored. Values 2, 7, 5 unlock
-    // the row once the count looked up for 2 and 7 reaches 5; an incomplete condition stays
-    // locked.
-    if (!row.critterNums.empty()) {
-        if (row.critterNums.size() < 3) return false;
-        return catalogue.GetCritterCollectionNumByRosterNumber(&player, row.critterNums[0], row.critterNums[1]) >=
-               row.critterNums[2];
-    }
+    // the row once the count looked up for 2 and 7 reaches 5. Values 2, 7, 5, 20, 0, 1 ask in
+    // addition for one catch from roster number 20 upwards. An incomplete condition stays locked.
+    if (!row.critterNums.empty()) return CountConditionMet(catalogue, player, row.critterNums);
     // A row without any condition is unlocked, since all_of is true for an empty list.
     return std::all_of(row.critterIds.begin(), row.critterIds.end(),
                        [&player](int32_t id) { return CaughtCount(player, id) > 0; });
